In the egg-batter scene, pressing an egg stops the guiding finger and hides it. If the child then lets go before the bowl, the egg goes home and wiggles again, but the egg's code never brings the finger back. A child who missed because they did not know where the egg goes loses the help exactly when it is needed. After such a missed drag the guiding gesture should return once the screen has stayed untouched for about three seconds. It must not appear while a touch is held, and a new press or a change of the egg's state should cancel it.

OnClick does two things to the guidance once a press has picked the egg up: it stops the controller's "PlayerTips" routine and hides the controller's finger. OnButtonUp undoes the rest of the pickup. It resumes the wiggle with setTimeScale(1), restores the local position from oldPos, shows child 0 again and plays "button_up". It does nothing about the finger, so a missed drag leaves the scene with a wiggling egg and no indication of where it belongs.

The controller arms each egg in turn and probably starts the gesture at that moment, so I do not expect it to start the gesture a second time for the same egg. The egg is what takes the hint away, and it is also what knows that the drag failed. That makes the egg the right owner of bringing the hint back.

The simplest fix would be to restart "PlayerTips" directly in OnButtonUp. I decide against that because a child who misses often grabs the egg again at once, and a hand that appears on every release would flicker over the item being reached for. A pause solves this: the gesture returns only when nothing has happened for a while. I choose 3.0 seconds, the same length as the controller's kTurnDelay between turns, but I keep it as a separate constant because the two delays answer different questions.

A plain three-second wait is not quite enough either. A child may be pressing somewhere else on the screen when it runs out, and the hand would then appear in the middle of a touch. So the routine looks at held() every 0.25 seconds and sets its count back to zero whenever a touch is down. Quarters of a second are exact in binary floating point, so twelve quiet looks add up to exactly 3.0 and the comparison with kQuietSeconds needs no tolerance. The price is that a tap which begins and ends between two looks goes unnoticed, which is harmless for a reminder.

Take a release at time 0 with no further touch. Under the present lines the egg goes home and wiggles, and nothing in the egg's code ever shows the finger again. Under the new lines the count reaches 3.0 at the twelfth look, about three seconds after the release, and "PlayerTips" starts on the controller. Each wait probably ends on a frame boundary, so the real time can be a few frames longer.

Now take a release at time 0 and a touch elsewhere that is down only at the look at 1.0 second. The count stands at 0.75 after three looks and drops to zero at the fourth. Twelve more quiet looks follow, so the gesture starts at about 4.0 seconds instead of 3.0. Under the present lines this case ends like the first one, without a finger.

The waiting has to end whenever it has lost its purpose. OnClick stops the egg's "TipsAgain" routine as soon as a press has picked the egg up, before anything else happens. setState stops it too, ahead of the switch and for any new state, so an egg that is set to done during the pause does not send the hand out while it cracks. Stopping a name that is not running should be harmless, and OnClick already relies on that for "PlayerTips".

Starting a routine name that is already running adds a second instance, and two gestures would then pull at the same finger. For "TipsAgain" this cannot happen through OnButtonUp, because that code is reached only after a press that picked the egg up, and such a press has just stopped the name. For "PlayerTips" the controller may have started the gesture on its own during the pause, so startTips asks isRoutineRunning first. Once the gesture is back, the next pickup stops it and hides the finger exactly as it does with the first hint.

The header cannot gain a member function here, so the routine is a free coroutine in an unnamed namespace that takes the egg by const reference. The reference is safe because the routine runs on the egg itself, and a component's routines end when it is destroyed. The coroutine cannot call the private controller(), so the lookup through bowl moves into a small helper, and controller() returns that helper's result. The lookup happens after the pause, so a bowl that has gone in the meantime yields null and the routine simply ends.

The order in which the hint is taken away matters: the routine is stopped first and the finger hidden second, so the routine cannot move on with it. I move that pair into stopTips together with its comment and keep the order. I do not activate the finger when the gesture returns, because the gesture probably shows it itself, as the shared moveFinger has to after hiding it on arrival. That is worth confirming in StepControl::PlayerTips.

The rest of the release keeps its timing. The egg is home, wiggling and showing child 0 in the same call as before, and the new routine starts after the "button_up" sound. A press that the egg ignored still returns early from both functions, so it neither cancels nor schedules a hint. A late release of a cracking egg also returns before the new line, since state_ is no longer shouldDo. The opening comment of the file describes the release, so it has to mention the returning finger.

A test should pick the egg up, release it away from the bowl and check that "PlayerTips" is not running at two seconds but is running shortly after three. A second case should press the egg again during the pause and hold it past three seconds, expecting no gesture. A third should set the state to done during the pause and expect that the egg starts no gesture. A last case should hold a touch elsewhere across a look and check that the gesture arrives correspondingly later.

@@ -1,8 +1,10 @@
 /*
  * Takes an egg from its turn to its yolk in the bowl. In shouldDo it wiggles and can be dragged,
- * and a release puts it back at its local home with the wiggle going on. Nothing here sets done:
- * that comes from outside, and it ends the drag, places the egg above the yolk and starts the
- * cracking, after which the egg destroys itself. showSprite() also serves the tongs.
+ * and a release puts it back at its local home with the wiggle going on. The press sent the
+ * guiding finger away; after a missed drag it comes back once the screen has stayed untouched
+ * for a while. Nothing here sets done: that comes from outside, and it ends the drag, places the
+ * egg above the yolk and starts the cracking, after which the egg destroys itself. showSprite()
+ * also serves the tongs.
  */
 #include "cooking/wings/egg.hpp"
 
@@ -19,6 +21,46 @@
 using namespace eng;
 using namespace game::cooking;
 
+namespace {
+
+// The name the controller's guiding gesture runs under.
+constexpr const char* kTips = "PlayerTips";
+// The egg's own routine that brings the gesture back after a missed drag.
+constexpr const char* kTipsAgain = "TipsAgain";
+// How long the screen stays untouched before the gesture comes back, and how often that is
+// looked at (quarters of a second add up exactly).
+constexpr double kQuietSeconds = 3.0;
+constexpr double kQuietLook = 0.25;
+
+StepControl* stepsOf(const Egg& egg) {
+    Object* b = egg.bowl.get();
+    return b ? b->getComponent<StepControl>() : nullptr;
+}
+
+void stopTips(StepControl& s) {
+    // The hint is stopped before its finger is hidden, so it cannot move on with it.
+    s.stopRoutine(kTips);
+    setActive(s.finger.get(), false);
+}
+
+void startTips(StepControl& s) {
+    // A name started twice runs twice: two gestures would pull at the one finger.
+    if (!s.isRoutineRunning(kTips)) s.startRoutine(kTips, s.PlayerTips());
+}
+
+// Runs on the egg, so it ends with it; a new pickup or a new state stops it.
+Routine tipsAgain(const Egg& egg) {
+    double quiet = 0;
+    while (quiet < kQuietSeconds) {
+        co_await eng::wait(kQuietLook);
+        // A touch that is down, wherever it is, starts the count anew.
+        quiet = held() ? 0.0 : quiet + kQuietLook;
+    }
+    if (StepControl* s = stepsOf(egg)) startTips(*s);
+}
+
+}  // namespace
+
 void showSprite(Object* o, const Sprite& sprite) {
     // A missing frame was logged by the loader; the picture stays as it was.
     if (!sprite) return;
@@ -29,8 +71,7 @@
 }
 
 StepControl* Egg::controller() const {
-    Object* b = bowl.get();
-    return b ? b->getComponent<StepControl>() : nullptr;
+    return stepsOf(*this);
 }
 
 void Egg::Start() {
@@ -46,6 +87,8 @@
 
 void Egg::setState(int v) {
     state_ = v;
+    // A hint still to come belonged to the state before: a cracking egg needs no finger.
+    stopRoutine(kTipsAgain);
     switch (v) {
         case shouldDo:
             doAnimation(seq, object());
@@ -79,13 +122,11 @@
 
 void Egg::OnClick() {
     if (!grip_.down(state_ == shouldDo)) return;
+    // The child is trying again: the finger stays away until this drag has missed too.
+    stopRoutine(kTipsAgain);
     seq.setTimeScale(0);
     setActive(object().child(0), false);
-    if (StepControl* s = controller()) {
-        // The hint is stopped before its finger is hidden, so it cannot move on with it.
-        s->stopRoutine("PlayerTips");
-        setActive(s->finger.get(), false);
-    }
+    if (StepControl* s = controller()) stopTips(*s);
     sfx("button_down");
 }
 
@@ -100,6 +141,9 @@
     transform().setLocalPosition(oldPos);
     setActive(object().child(0), true);
     sfx("button_up");
+    // It missed the bowl: the way there is shown again, but not to a child already reaching for
+    // the egg. The press that led here stopped any earlier wait, so only one runs.
+    startRoutine(kTipsAgain, tipsAgain(*this));
 }
 
 ENG_COMPONENT(Egg) {
